The HLS tests judge the sound almost entirely by the library's own spectrum and return values. The spectrum is taken before the volume applies, so a volume setting that changed nothing at the output would still pass, and so would a stop that left the tone sounding. Check what the null sink really plays: quieter at half volume, silent once stopped, and audible again after the web server returns. Also cover a muted live stream, whose spectrum must still show the tone, and a pause longer than the playlist's window, after which play must bring the tone back.

The test of the segment kinds promises in its comment that the tone plays "at the volume set, and stops at once". What it does about the volume is call BASS_ChannelSetAttribute with 0.5f and check that the call returns non-zero. What it does about the stop is check the return value of BASS_ChannelStop and then the status. Both are the library's own account of itself, and neither says anything about the sound that comes out.

The spectrum cannot fill that gap. hears() compares the loudest bin with the bin of the expected tone, and the library's header documents that the volume applies after the spectrum and waveform are taken. A stream at volume 1 and the same stream at volume 0.5 therefore look identical to hears(). If the library accepted the attribute and then ignored it, the present lines would pass for AAC, MP3 and fragmented MP4 alike.

The place to look is the null sink's monitor, and the test support already has recordMonitor, which returns the stereo float samples of a recording and an empty vector on failure. I build on that rather than on the timed recorder declared beside it, because these checks ask how loud the output is, not at which millisecond it changes. No new support code in another file is needed.

I reduce a 0.3 s recording to its largest absolute sample. An average would depend on how much of the window the tone fills, so a recording that began in a short gap would read as a lower volume. The peak does not have that weakness as long as some of the tone is inside. It does not identify the frequency either, but the tests that play a tone still call hears() for that, and the only audio the web root serves is what the test's own writers produce.

An empty recording must never pass for silence, since that would turn a broken recorder into a successful stop. monitorPeak() starts from -1 and returns it when there are no samples, and silent() requires a peak of at least 0 as well as one below silentPeak. With zero samples the result is -1, which is neither silent nor audible, so the wait goes on and finally fails with that value in the message.

The two limits need some distance between them. The header gives about 0.5 as the spectrum reading of a full-scale sine, so a spectrum reading of 0.01 corresponds to an amplitude of about 0.02, well above audiblePeak at 0.01. silentPeak is 0.001, which leaves room for the rounding a sink may do in a 16-bit format, where one step is about 0.00003.

For the volume I compare with a measurement of the same stream instead of a fixed number. The test sets the volume to 1 explicitly, because the header does not state a starting value, and stores the peak in full. At 0.5 it expects a peak above silentPeak and below three quarters of full. I do not demand exactly half: the header gives the range 0..1 but does not promise a linear scale, and lossy codecs move the peaks a little.

Take a tone whose peak at the monitor is 0.12 at volume 1. On a linear scale it peaks at about 0.06 at volume 0.5, which lies between 0.001 and 0.09, so the check passes. If the setting had no effect, the peak would stay at 0.12, every recording would miss the range, and the test would fail after its wait. Under the present lines both cases pass, because only the return value is looked at.

The stop is similar. With the stream stopped but the tone still at 0.06, the present lines see a successful call and BASS_STATUS_STOPPED, and are satisfied. With the new check, 0.06 is not below 0.001, so the wait gives up and the test reports the peak. A properly stopped stream gives a peak of 0 or very near it and passes on the first recording that begins after the output has fallen quiet.

Every monitor check polls for up to 5 s instead of trusting a single recording. The header promises silence and volume changes within 100 ms on a running device, but a recorder has a connection time and a latency of its own, and I do not want to mix those into the result. The consequence is that these checks prove the output reaches the wanted state, not that it does so in 100 ms. I word the comment of the segment test accordingly, so that it no longer claims more than is measured.

Muting deserves its own case because it separates the two views completely. At volume 0 the monitor must be silent while hears() must still find 440 Hz, which pins down the documented order of analysis and volume. Setting the volume back to 1 must then make the output audible again. This also guards against a mute that passes merely because the stream has died.

A pause matters more for a live playlist than for one continuous connection. The writer keeps six segments of one second in the playlist and deletes old ones, so after 8 s the segments that were current at the pause have probably left it. The header says that play after a pause rejoins the live stream, so the new case pauses, checks for silence, stays paused for those 8 s, and then expects the playing status and the tone within 10 s. That bound leaves time for the output to be opened again, since the library closes it once nothing has played for 5 s, and for the pre-buffer.

For the 8 s I use staysAway with a status other than BASS_STATUS_PAUSED as the fault. A plain wait that can never succeed would do the waiting, but it would observe nothing and would print a line about giving up. With staysAway the same seconds also show that the stream does not leave the paused state by itself while the playlist moves on.

The outage test gets one more question at its end. It already waits for the playing status together with the 440 Hz peak in the spectrum, and I keep that check with its 10 s limit and its message. After it, the monitor must become audible as well, so that the return of the sound is confirmed at the sink and not only in the library's analysis.

The rest is small. The new code uses std::abs on floats and std::function, so I include cmath and functional directly, and the opening comment mentions the monitor and the two new cases. The existing expectations all stay. The price is a longer run, mostly the 8 s pause and another writer start for each new case, which seems reasonable for behaviour that a listener would notice immediately.

@@ -1,6 +1,7 @@
 // HLS live streams as a station serves them: ffmpeg's hls muxer writing a live playlist and
 // its segments (AAC or MP3 in MPEG-TS, AAC in fragmented MP4) into nginx's root, played by
-// libbass.so into the null sink; a master playlist, and an outage of the web server.
+// libbass.so into the null sink, whose monitor tells what a listener gets; a master playlist,
+// a mute, a pause longer than the playlist, and an outage of the web server.
 #include "audiolib/bass.h"
 #include "tests/audiolib/nginx_server.h"
 #include "tests/audiolib/test_support.h"
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
 
 bool hears(uint32_t handle, double hertz) {
     return std::abs(peakBin(handle) - binOf(hertz)) <= 1;
+}
+
+// Peaks (largest absolute sample) at the null sink's monitor: silence stays below the first, a
+// tone at full volume is above the second.
+constexpr float silentPeak = 0.001f;
+constexpr float audiblePeak = 0.01f;
+
+// The peak of the next 0.3 s at the null sink's monitor, where the volume has been applied
+// (the spectrum is taken before it); -1 when nothing could be recorded.
+float monitorPeak() {
+    float peak = -1;
+    for (float sample : recordMonitor(0.3))
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+bool silent(float peak) {
+    return peak >= 0 && peak < silentPeak;
+}
+
+bool audible(float peak) {
+    return peak > audiblePeak;
+}
+
+// Records the monitor until its peak is as `wanted`, for at most 5 s; `peak` is the last one.
+bool monitorShows(const std::function<bool(float)> &wanted, float &peak) {
+    return waitUntil(
+        [&] {
+            peak = monitorPeak();
+            return wanted(peak);
+        },
+        5000);
 }
 
 class Hls : public ::testing::Test {
@@ -80,7 +115,7 @@
     }
 };
 
-// Each kind of segment plays the tone, at the volume set, and stops at once.
+// Each kind of segment plays the tone, quieter at half the volume, and is silent once stopped.
 TEST_F(Hls, EachKindOfSegmentPlays) {
     const struct {
         std::string folder;
@@ -101,11 +136,60 @@
             << kind.folder << ": no 440 Hz heard within 5 s (peak bin " << peakBin(handle) << ")";
         const char *served = BASS_ChannelGetTags(handle, BASS_TAG_SERVED_URL);
         EXPECT_EQ(served ? std::string(served) : "", url);
+        float full = -1, peak = -1;
+        EXPECT_TRUE(BASS_ChannelSetAttribute(handle, BASS_ATTRIBUTE_VOLUME, 1.0f));
+        EXPECT_TRUE(monitorShows(audible, full)) << kind.folder << ": peak " << full;
         EXPECT_TRUE(BASS_ChannelSetAttribute(handle, BASS_ATTRIBUTE_VOLUME, 0.5f));
+        EXPECT_TRUE(monitorShows(
+            [&](float now) { return now > silentPeak && now < 0.75f * full; }, peak))
+            << kind.folder << ": peak " << peak << " at half volume, " << full << " at full";
         EXPECT_TRUE(BASS_ChannelStop(handle));
         EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_STATUS_STOPPED);
+        EXPECT_TRUE(monitorShows(silent, peak)) << kind.folder << ": peak " << peak << " stopped";
         BASS_StreamFree(handle);
     }
+}
+
+// A muted stream is silent at the sink while its spectrum still shows the tone, and is heard
+// again when the volume returns.
+TEST_F(Hls, MutedStreamKeepsItsSpectrum) {
+    startWriter("aac", 440, {"-c:a", "aac", "-b:a", "96k"});
+    uint32_t handle =
+        BASS_StreamCreateURL(nginxUrl(web, "aac/live.m3u8").c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
+    ASSERT_TRUE(waitUntil([&] { return hears(handle, 440); }, 5000)) << "no tone at first";
+    float peak = -1;
+    EXPECT_TRUE(BASS_ChannelSetAttribute(handle, BASS_ATTRIBUTE_VOLUME, 0.0f));
+    EXPECT_TRUE(monitorShows(silent, peak)) << "peak " << peak << " when muted";
+    EXPECT_TRUE(waitUntil([&] { return hears(handle, 440); }, 2000))
+        << "muted: peak bin " << peakBin(handle) << ", not " << binOf(440);
+    EXPECT_TRUE(BASS_ChannelSetAttribute(handle, BASS_ATTRIBUTE_VOLUME, 1.0f));
+    EXPECT_TRUE(monitorShows(audible, peak)) << "peak " << peak << " after the mute";
+    BASS_StreamFree(handle);
+}
+
+// A pause is silent, and a play after it brings the tone back although the playlist has moved
+// on meanwhile: 8 s paused, where it names 6 segments of 1 s.
+TEST_F(Hls, PlayAfterALongPauseRejoinsTheStation) {
+    startWriter("aac", 440, {"-c:a", "aac", "-b:a", "96k"});
+    uint32_t handle =
+        BASS_StreamCreateURL(nginxUrl(web, "aac/live.m3u8").c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
+    ASSERT_TRUE(waitUntil([&] { return hears(handle, 440); }, 5000)) << "no tone at first";
+    float peak = -1;
+    ASSERT_TRUE(BASS_ChannelPause(handle));
+    EXPECT_TRUE(monitorShows(silent, peak)) << "peak " << peak << " when paused";
+    EXPECT_TRUE(staysAway([&] { return BASS_ChannelIsActive(handle) != BASS_STATUS_PAUSED; }, 8000,
+                          "the stream left its pause", 100));
+    ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
+    EXPECT_TRUE(waitUntil(
+        [&] { return BASS_ChannelIsActive(handle) == BASS_STATUS_PLAYING && hears(handle, 440); },
+        10000))
+        << "no tone within 10 s of the play: status " << BASS_ChannelIsActive(handle);
+    EXPECT_TRUE(monitorShows(audible, peak)) << "peak " << peak << " after the pause";
+    BASS_StreamFree(handle);
 }
 
 // A master playlist plays its variant of the highest bandwidth (here 440 Hz, the other 300 Hz),
@@ -149,6 +233,8 @@
         [&] { return BASS_ChannelIsActive(handle) == BASS_STATUS_PLAYING && hears(handle, 440); },
         10000))
         << "no tone within 10 s of the server's return: status " << BASS_ChannelIsActive(handle);
+    float peak = -1;
+    EXPECT_TRUE(monitorShows(audible, peak)) << "peak " << peak << " after the server's return";
     BASS_StreamFree(handle);
 }
 
